GzipDecompress is documented to fail with "unexpected EOF" when a member is cut short. If the input stops inside the compressed data, however, it says "flate: corrupt input", so a truncated state file or response body looks like a damaged one. Those two failures send whoever reads the message in different directions.

Input that runs out before the deflate stream is finished should give "unexpected EOF". Bytes that cannot be deflate data should keep giving "flate: corrupt input". Successful results, the output limit and its message, and what the compressing functions write should stay as they are.

The documented contract of GzipDecompress separates two failures: "unexpected EOF" for a member cut short, and "flate: corrupt input" for bad compressed data. The decompression loop does not keep them apart. After libdeflate_deflate_decompress_ex it breaks on LIBDEFLATE_SUCCESS and goes on to the growth logic on LIBDEFLATE_INSUFFICIENT_SPACE. Any other result becomes "flate: corrupt input" straight away. Input that simply stops in the middle of the deflate data takes that last path.

The cause lies in what libdeflate can tell its caller. It works on whole buffers and has no result that means "more input needed". When the bits run out before the final block ends, it returns LIBDEFLATE_BAD_DATA, the same value it gives for an impossible block type or an invalid distance. The result code alone therefore cannot separate the two cases, and some further look at the data is needed.

The difference matters to whoever reads the message. The state loader and the HTTP transport both pass bytes they did not produce in the same call to GzipDecompress. A short file suggests an interrupted write, and a short body suggests a broken transfer, while real damage points at storage or at the sender. Both errors have the generic kind, so the text is all that distinguishes them.

A small example shows the present behaviour. The text "abc", compressed with the fixed Huffman codes, can be the five deflate bytes 4b 4c 4a 06 00. Suppose the input ends after 4b 4c. Those sixteen bits hold the three-bit block header, the whole code for "a" and five bits of the code for "b". Nothing in them is wrong, yet libdeflate refuses them and the caller reads "flate: corrupt input".

One cheap idea is to guess from the outside, for example by checking whether the last eight bytes look like a plausible trailer. That is unreliable: any eight bytes are a possible CRC and size, and the input may hold further members. Another idea is to walk the deflate blocks by hand in this file. That means writing Huffman decoding again for the sake of an error message, which is far too much code to get right for this purpose.

ISA-L is already used here for the fast compressor, and its igzip_lib.h also has a streaming inflater. A streaming decoder has to treat exhausted input as a normal pause, because its caller may supply more. isal_inflate returns ISAL_DECOMP_OK in that case and a negative code for a bad block, symbol or lookback. That is exactly the distinction libdeflate cannot make, and it needs no new dependency.

I want ISA-L only as a second opinion, not as the decompressor. libdeflate stays responsible for every successful result and for the decision that output space is insufficient, so those paths do not change. deflateCutShort runs only after libdeflate has refused a member, and it answers a single yes-or-no question. Good input pays nothing, and refused input costs one more pass over the member that failed, not over the members before it.

deflateCutShort sets crc_flag to ISAL_DEFLATE, because the gzip header has already been removed from rest and only raw deflate data should be read. The decoded bytes go into a 64 KiB array that each call overwrites, so the check needs no memory in proportion to the output. inflate_state contains its own history, so overwriting the array does not disturb later back references. The state and the array are too large to put comfortably on the stack, so they live in one heap allocation that is released when the check returns.

The stopping conditions need care. Any return other than ISAL_DECOMP_OK means bad data. Reaching ISAL_BLOCK_FINISH means ISA-L found a complete stream where libdeflate refused one. The input was then not cut short, so the answer is no and the message stays "flate: corrupt input". The answer is yes only when no input is left to hand over, avail_in is zero and the output array still has room. The last condition matters because a full array can mean that decoded bytes are still waiting inside the state, and another call has to fetch them first.

With the two bytes 4b 4c, isal_inflate writes "a" and pauses in the middle of the next code. The remaining view is empty, avail_in is 0, and avail_out is 65535 of 65536, so the function returns true and the caller gets "unexpected EOF". If the deflate data starts with the byte 07 instead, its low three bits announce a final block of type 3, which does not exist. ISA-L returns an error for it, and the message is "flate: corrupt input", as it is today.

There is one overlap that no decoder can remove. Damage can turn valid data into other valid codes that read on, through the trailer bytes, until the input ends. Such a stream is not finished when the bytes run out, so it is reported as "unexpected EOF". I think that is right, because the message states what the decoder observed. A member whose data is missing entirely after the header also belongs here, since the input ends before the first block.

Both ISA-L structures count available input in 32 bits, so the new check must hand over a large input in pieces, just as GzipAppendFast does today. I prefer to move that step into a small template, feed, that works on either structure, rather than keep two copies of the cast and the 1 GiB limit. It does nothing while the stream still has input. Otherwise it passes the next piece and shortens the view by the same amount.

For GzipAppendFast this must not change the output. Today the loop assigns end_of_stream only when a piece is handed over, and it becomes 1 with the last piece. Assigning it on every round from left.empty() gives the same values, because left only changes inside feed. An input of 2.5 GiB still goes in as 1, 1 and 0.5 GiB. Empty input still sets end_of_stream in the first round, so a complete member is still written.

A test should cut a valid member at each position inside its deflate data and expect "unexpected EOF", including a cut directly after the header. It should also do this for data that decodes to more than 64 KiB, so that the check goes round its loop more than once. A reserved block type should still give "flate: corrupt input". A short first member followed by a cut second one would show that the check looks at the right member. Any existing test that expects the old text for truncated data still has to be looked for, although the documented contract suggests there is probably none.

@@ -1,10 +1,12 @@
 /*
  * Packs and unpacks whole gzip buffers with two libraries: libdeflate for the general compressor
- * and the decompressor, ISA-L for the fast appending one. The compressing functions check the
- * level before they touch the per-thread state, which later calls on the thread reuse.
+ * and the decompressor, ISA-L for the fast appending one and for a second look at data that
+ * libdeflate refuses. The compressing functions check the level before they touch the per-thread
+ * state, which later calls on the thread reuse.
  * Decompression walks the input member by member: the header is parsed here, the raw deflate data
- * goes to libdeflate, and the trailer is checked before the next member starts. The caller's bound
- * is shared by the members, so the room is worked out anew for each.
+ * goes to libdeflate, and the trailer is checked before the next member starts. If libdeflate
+ * refuses the data, ISA-L reads it again, to tell input that ends too early from input that is
+ * damaged. The caller's bound is shared by the members, so the room is worked out anew for each.
  */
 #include "base/gzip.h"
 
@@ -57,6 +59,28 @@
   // Output goes through this fixed chunk and is appended to the caller's string piece by piece.
   std::array<uint8_t, 64 * 1024> out;
 };
+
+// What deflateCutShort works with: too large for the stack, and needed only after libdeflate has
+// refused a member, so it is allocated for the one check and not kept per thread.
+struct CutShortCheck {
+  inflate_state state;
+  // Nobody reads the output: each call overwrites what the one before it wrote. The history that
+  // back references need is kept inside the state.
+  std::array<uint8_t, 64 * 1024> discard;
+};
+
+// Hands an ISA-L stream (isal_zstream or inflate_state) the next piece of `in` and moves `in` past
+// it; does nothing while the stream still has input. The stream's counts have 32 bits, so a piece
+// is at most 1 GiB: an input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
+template <class Stream>
+void feed(Stream& s, std::string_view& in) {
+  if (s.avail_in != 0) return;
+  const size_t n = std::min<size_t>(in.size(), uint32_t{1} << 30);
+  // ISA-L takes a non-const pointer but only reads through it.
+  s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
+  s.avail_in = static_cast<uint32_t>(n);
+  in.remove_prefix(n);
+}
 
 // The default case serves level 3, since GzipAppendFast has already refused levels outside 0..3.
 size_t fastLevelBufferSize(int level) {
@@ -126,6 +150,31 @@
   return pos;
 }
 
+// Tells whether the raw deflate data at the start of `in` is valid as far as it goes but never
+// finished: true if the input runs out before the final block ends, false if something that cannot
+// be deflate comes first. libdeflate has one result for both, so this is asked once it has refused
+// the data.
+bool deflateCutShort(std::string_view in) {
+  auto check = std::make_unique<CutShortCheck>();
+  inflate_state& s = check->state;
+  isal_inflate_init(&s);
+  // Raw deflate: the gzip header has been parsed already, and no checksum is wanted here.
+  s.crc_flag = ISAL_DEFLATE;
+  for (;;) {
+    feed(s, in);
+    s.next_out = check->discard.data();
+    s.avail_out = static_cast<uint32_t>(check->discard.size());
+    // Running out of input or of output room is no error to a stream; a bad block, symbol or
+    // distance is.
+    if (isal_inflate(&s) != ISAL_DECOMP_OK) return false;
+    // A complete stream is not cut short, whatever libdeflate had against it.
+    if (s.block_state == ISAL_BLOCK_FINISH) return false;
+    // A full chunk may have left output waiting in the state, so only a chunk with room to spare
+    // shows that the stream is waiting for input that does not exist.
+    if (in.empty() && s.avail_in == 0 && s.avail_out != 0) return true;
+  }
+}
+
 }  // namespace
 
 Status GzipCompressTo(std::string_view data, int level, std::string& out) {
@@ -166,23 +215,15 @@
   s.gzip_flag = IGZIP_GZIP;
   s.flush = NO_FLUSH;
   s.end_of_stream = 0;
-  // The input is given in pieces the stream's 32-bit counts can hold.
-  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-  size_t left = data.size();
+  // The input that the stream has not been given yet.
+  std::string_view left = data;
   // Only a first guess at the compressed size; append grows the string if it is too small.
   out.reserve(out.size() + data.size() / 4 + 64);
   // The body runs at least once, so empty input still produces a complete member.
   do {
-    if (s.avail_in == 0) {
-      // An input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB, and end_of_stream is set with
-      // the last one.
-      const size_t n = std::min<size_t>(left, uint32_t{1} << 30);
-      s.next_in = const_cast<uint8_t*>(in);
-      s.avail_in = static_cast<uint32_t>(n);
-      in += n;
-      left -= n;
-      s.end_of_stream = left == 0 ? 1 : 0;
-    }
+    feed(s, left);
+    // Becomes 1 with the last piece and stays so while the stream works through it.
+    s.end_of_stream = left.empty() ? 1 : 0;
     s.next_out = c.out.data();
     s.avail_out = static_cast<uint32_t>(c.out.size());
     if (isal_deflate(&s) != COMP_OK) return Error("gzip: compression failed");
@@ -233,7 +274,11 @@
       libdeflate_result r =
           libdeflate_deflate_decompress_ex(d, rest.data(), rest.size(), out.data() + base, guess, &usedIn, &produced);
       if (r == LIBDEFLATE_SUCCESS) break;
-      if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return Err("flate: corrupt input");
+      if (r != LIBDEFLATE_INSUFFICIENT_SPACE) {
+        // The data is refused either way; the second look only picks the message, so that a member
+        // cut inside its data is reported as cut short and not as damaged.
+        return Err(deflateCutShort(rest) ? "unexpected EOF" : "flate: corrupt input");
+      }
       if (guess == room) return Err(Sprintf("gzip: decompressed size exceeds %d bytes", maxOutput));
       // Grows by doubling up to room: with room 10000 the tries are 4096, 8192 and 10000.
       // Comparing with room / 2 avoids overflow in the doubling.
